The killed-write tests only ever put one killed write in a folder, and nothing else there has the name its copy is due to be shown under. So they would not notice if old bytes went under the wrong file's name, if a copy replaced something of the user's, or if a second killed write of the same file lost the first one's copy. Please cover a visible name already in use, the same file killed twice, and several copies waiting in one folder, a hidden file's among them. Each copy's bytes and notice must be checked. Existing checks stay as strict.

The fixture is built around one killed write at a time. `killedWriteOf` always fills the file with `Old`, which is 100000 bytes of 'o', and `expectToldOnce` asserts that there is exactly one notice, naming one file and one shown path. That suits the cases which have a single copy to find, but it cannot describe a folder where two copies must be told apart.

Since all files start from the same `Old`, comparing a shown copy with `Old` says nothing about which file it came from. If the sweep gave the report's bytes the settings file's visible name, both comparisons would still succeed. Being given back the wrong contents under a trusted name is about the worst outcome for a user here, so the old bytes have to differ from file to file whenever several files are involved.

I therefore give `killedWriteOf` a third parameter, `old`, with `Old` as its default. The new bytes take their length from `old.size()`, and the kill still comes after `LeftAtTheKill` bytes, which is 10. Calls with two arguments do exactly what they do now, so the existing tests need no change in how they set up their files.

On the checking side I replace `expectToldOnce` with `expectShownAndTold`, which takes a list of `ShownCopy` values: the file, the shown path and the bytes. It checks the bytes under each shown path and requires exactly one notice that names both the file and that path. It also requires that there are no more notices than copies. With one copy, a matching count of one and a limit of one together mean exactly one notice naming both paths, so the old strictness is kept.

For several copies I deliberately use an upper limit on the number of notices rather than equality. What the user needs is that each copy is told of once and that nothing is told beyond that. Whether the sweep sends three texts or joins them into one is not something this file should fix. A repeated notice still fails, because the matching count for that copy becomes two.

The callers that compare the shown bytes and then call `expectToldOnce` make one call instead. The test of long names keeps its own assertions about the notice text and the shape of the name, and it uses the new check in place of the final comparison of bytes. Its lookup of hidden copies becomes a small helper, `hiddenCopies`, because the new cases need the same question answered.

The first new case is a visible name that is already in use. The sweep is documented to give a copy the first visible name free beside it, in one step, so anything under that name should push the copy on to the next. I try a regular file, a folder and a link that points nowhere. The link matters because a check that follows links would consider the name free, and a plain rename would then replace the link.

To show that the occupant is untouched I record its inode number and its bytes before the save and compare both afterwards. `inodeOf` uses `lstat`, so for the link it reports the link itself. For the folder and the link `bytesOf` returns "(missing)" both times, which is harmless, since the inode number is the meaningful check there. In the case of the file, the bytes also rule out a write into it in place. The complete list of names in the folder shows that nothing else appeared or vanished.

Take `first.txt` with `first（原来的内容）.txt` already made by the user. After a save of `other.txt`, the copy is expected under `first（原来的内容 2）.txt` and holds the 100000 'o' bytes. If it replaced the user's file instead, `bytesOf` on the second name would return "(missing)" and the inode number of the first name would change, so the test would fail at both of those checks.

The second case kills a write of the same file twice, with a good save between. After the first kill, a save of `other.txt` reveals the copy. The file is then saved with 'l' bytes and killed again. At the end there are two notices. The present `expectToldOnce` would stop at its size assertion, comparing 2 with 1, whereas the new check accepts two notices, requires 'o' bytes under the first name and 'l' bytes under the second, and finds one notice for each.

The look after the second kill needs care. A run that has already looked at a folder may put off a later look, so a plain save is not certain to find the new copy at that moment. I call `sweepFolder` after the save, which takes the look at once and keeps the test independent of timing.

The third case needs several hidden copies present together, and killing writes one after another in the same folder is not a dependable way to get them. Each killed process saves into the folder too, so its own sweep could reveal an earlier copy, and the notice would go to the listener in that process and be lost. I kill each write in a separate folder, then move everything it left into the shared one. An assertion on `hiddenCopies` confirms that all the copies are waiting before the save that should find them.

The three files there are `report.txt`, `.settings.txt` and `notes`, with 'r', 's' and 'm' as their old bytes. They cover an ordinary name, a hidden file and a name without an extension. The copy of `.settings.txt` should appear as `settings（原来的内容）.txt`, without the leading dot, because a copy that stayed hidden would defeat the purpose of showing it. The order in which the sweep meets the copies is not fixed, so the check searches all the notices for each copy instead of relying on their positions.

I considered writing the hidden files by hand under made-up names, which would be shorter. Letting a real process be killed keeps the bytes and the names those of the program itself, in line with the cases already here. The only new include is `<algorithm>`, for `std::count_if`, and nothing outside this test has to change.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -24,6 +25,14 @@
 
 const QByteArray Old(100000, 'o');
 constexpr qsizetype LeftAtTheKill = 10;
+
+// A kept copy as the user should find it: the file it is of, the path it is
+// shown under, and the old bytes it holds.
+struct ShownCopy {
+    QString file;
+    QString shown;
+    QByteArray bytes;
+};
 
 // A write in place of a file of two names that is killed part way leaves
 // the file cut short and its old bytes in a hidden copy beside it, which no
@@ -63,23 +72,36 @@
         names.sort();
         return names;
     }
-    // `path` holding the old bytes, under a second name `second`, written
+    // `path` holding the bytes `old`, under a second name `second`, written
     // in place by a program that is killed after ten bytes of the new ones.
-    static void killedWriteOf(const QString &path, const QString &second)
+    static void killedWriteOf(const QString &path, const QString &second, const QByteArray &old = Old)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(Old) == Old.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
         file.close();
         link(path, second);
-        ASSERT_TRUE(test::killedWriteOf(path, QByteArray(Old.size(), 'n'), LeftAtTheKill));
+        ASSERT_TRUE(test::killedWriteOf(path, QByteArray(old.size(), 'n'), LeftAtTheKill));
         ASSERT_EQ(test::bytesOf(second).size(), LeftAtTheKill);
     }
-    // The one notice there should be, naming the file and where its old
-    // bytes are.
-    void expectToldOnce(const QString &file, const QString &shown)
-    {
-        ASSERT_EQ(notices.size(), 1) << notices.join(u'\n').toStdString();
-        EXPECT_TRUE(notices[0].contains(file) && notices[0].contains(shown)) << notices[0].toStdString();
+    // The names of the hidden copies of old bytes in a folder.
+    static QStringList hiddenCopies(const QString &folder)
+    {
+        return QDir(folder).entryList({QStringLiteral(".~tovaq.kept.*")}, QDir::Files | QDir::Hidden);
+    }
+    // Each copy holds its own file's old bytes where the user sees them, and
+    // one notice names that file and the copy; nothing more was told.
+    void expectShownAndTold(const QList<ShownCopy> &copies)
+    {
+        const std::string told = notices.join(u'\n').toStdString();
+        EXPECT_LE(notices.size(), copies.size()) << told;
+        for (const ShownCopy &copy : copies) {
+            SCOPED_TRACE(copy.shown.toStdString());
+            EXPECT_EQ(test::bytesOf(copy.shown), copy.bytes);
+            const auto naming = std::count_if(notices.cbegin(), notices.cend(), [&copy](const QString &text) {
+                return text.contains(copy.file) && text.contains(copy.shown);
+            });
+            EXPECT_EQ(naming, 1) << told;
+        }
     }
 
     QStringList notices;
@@ -122,11 +144,10 @@
         if (c.savedThereBefore)
             sweepFolder(folder);
         const QString shown = folder + QStringLiteral("/first（原来的内容）.txt");
-        EXPECT_EQ(test::bytesOf(shown), Old);
         EXPECT_EQ(test::bytesOf(next), QByteArray("next"));
         EXPECT_EQ(test::bytesOf(first), test::bytesOf(second));
         EXPECT_EQ(inodeOf(first), inodeOf(second));
-        expectToldOnce(first, shown);
+        expectShownAndTold({{first, shown, Old}});
 
         ASSERT_FALSE(writeBytes(second, "again"));
         ASSERT_FALSE(writeBytes(next, "again"));
@@ -141,6 +162,43 @@
     }
 }
 
+// The name the copy would take is in use already, by a file, a folder or a
+// link that points nowhere. The copy takes the next name, and what has the
+// first one stays as it was.
+TEST_F(KilledWritesTest, ANameInUseIsLeftToWhatHasIt)
+{
+    struct Case {
+        const char *folder;
+        std::function<void(const QString &taken)> take;
+    } cases[] = {
+        {"a file", [this](const QString &taken) { writeRaw(taken, "the user's own"); }},
+        {"a folder", [](const QString &taken) { ASSERT_TRUE(QDir().mkdir(taken)); }},
+        {"a link", [](const QString &taken) { ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), taken)); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder);
+        notices.clear();
+        const QString folder = home(QString::fromLatin1(c.folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString first = folder + QStringLiteral("/first.txt"),
+                      taken = folder + QStringLiteral("/first（原来的内容）.txt");
+        killedWriteOf(first, folder + QStringLiteral("/second.txt"));
+        c.take(taken);
+        const ino_t inode = inodeOf(taken);
+        ASSERT_NE(inode, ino_t(0));
+        const QByteArray bytes = test::bytesOf(taken);
+
+        ASSERT_FALSE(writeBytes(folder + QStringLiteral("/other.txt"), "other"));
+        expectShownAndTold({{first, folder + QStringLiteral("/first（原来的内容 2）.txt"), Old}});
+        EXPECT_EQ(inodeOf(taken), inode);
+        EXPECT_EQ(test::bytesOf(taken), bytes);
+        QStringList expected{"first.txt", "first（原来的内容）.txt", "first（原来的内容 2）.txt", "other.txt",
+                             "second.txt"};
+        expected.sort();
+        EXPECT_EQ(entries(folder), expected);
+    }
+}
+
 // Both names of the killed write's file are removed, and another program
 // makes new files in the folder until one takes its inode number again,
 // which it moves in under the file's name. The next save into the folder,
@@ -176,8 +234,7 @@
     ASSERT_FALSE(writeBytes(two, "written in place"));
 
     EXPECT_EQ(test::bytesOf(report), saved);
-    EXPECT_EQ(test::bytesOf(shown), Old);
-    expectToldOnce(report, shown);
+    expectShownAndTold({{report, shown, Old}});
 }
 
 // The file is no longer under the name its copy has: renamed, one of its
@@ -216,15 +273,79 @@
 
         ASSERT_FALSE(writeBytes(folder + QStringLiteral("/other.txt"), "other"));
         const QString shown = folder + QStringLiteral("/first（原来的内容）.txt");
-        EXPECT_EQ(test::bytesOf(shown), Old);
         EXPECT_EQ(test::bytesOf(folder + u'/' + QString::fromLatin1(c.cutShort)).size(), LeftAtTheKill);
-        expectToldOnce(first, shown);
+        expectShownAndTold({{first, shown, Old}});
         QStringList after = before;
         after << QStringLiteral("first（原来的内容）.txt") << QStringLiteral("other.txt");
         after.removeIf([](const QString &name) { return name.startsWith(QStringLiteral(".~tovaq.")); });
         after.sort();
         EXPECT_EQ(entries(folder), after);
     }
+}
+
+// A file whose killed write was found is saved again, and a later write of it
+// is killed too. The second copy takes a name of its own, and the first one
+// keeps the bytes it was shown with.
+TEST_F(KilledWritesTest, ASecondKillOfTheSameFileLeavesTheFirstCopyAlone)
+{
+    const QString folder = home(QStringLiteral("twice"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString first = folder + QStringLiteral("/first.txt"),
+                  second = folder + QStringLiteral("/second.txt"),
+                  other = folder + QStringLiteral("/other.txt");
+    const ShownCopy earlier{first, folder + QStringLiteral("/first（原来的内容）.txt"), Old};
+    killedWriteOf(first, second);
+    ASSERT_FALSE(writeBytes(other, "other"));
+    expectShownAndTold({earlier});
+
+    const QByteArray later(Old.size(), 'l');
+    ASSERT_FALSE(writeBytes(first, later));
+    ASSERT_EQ(test::bytesOf(second), later);
+    ASSERT_TRUE(test::killedWriteOf(first, QByteArray(later.size(), 'n'), LeftAtTheKill));
+    ASSERT_FALSE(writeBytes(other, "again"));
+    // That save may have put its look off; the test takes it now.
+    sweepFolder(folder);
+    expectShownAndTold({earlier, {first, folder + QStringLiteral("/first（原来的内容 2）.txt"), later}});
+    EXPECT_TRUE(hiddenCopies(folder).isEmpty());
+}
+
+// Programs killed at the same time leave a copy each in one folder. The next
+// save there shows them all, each with the bytes and under the name of its
+// own file; the copy of a hidden file is not hidden.
+TEST_F(KilledWritesTest, SeveralCopiesInAFolderAreEachShownForTheirOwnFile)
+{
+    const struct {
+        QString name;
+        QString shown;
+        char old; // what the old bytes are made of
+    } files[] = {
+        {QStringLiteral("report.txt"), QStringLiteral("report（原来的内容）.txt"), 'r'},
+        {QStringLiteral(".settings.txt"), QStringLiteral("settings（原来的内容）.txt"), 's'},
+        {QStringLiteral("notes"), QStringLiteral("notes（原来的内容）"), 'm'},
+    };
+    const QString folder = home(QStringLiteral("several")), apart = home(QStringLiteral("apart"));
+    ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(apart));
+    QList<ShownCopy> copies;
+    QStringList expected{"other.txt"};
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        // Killed in a folder apart, where its save finds no earlier copy,
+        // then moved with all it left.
+        const QString second = QStringLiteral("second of ") + file.name;
+        const QByteArray old(Old.size(), file.old);
+        killedWriteOf(apart + u'/' + file.name, apart + u'/' + second, old);
+        const QStringList left = entries(apart);
+        for (const QString &name : left)
+            ASSERT_TRUE(QFile::rename(apart + u'/' + name, folder + u'/' + name));
+        copies << ShownCopy{folder + u'/' + file.name, folder + u'/' + file.shown, old};
+        expected << file.name << second << file.shown;
+    }
+    ASSERT_EQ(hiddenCopies(folder).size(), copies.size());
+
+    ASSERT_FALSE(writeBytes(folder + QStringLiteral("/other.txt"), "other"));
+    expectShownAndTold(copies);
+    expected.sort();
+    EXPECT_EQ(entries(folder), expected);
 }
 
 // A name too long for the hidden copy's name to hold whole, up to the
@@ -252,9 +373,7 @@
         ASSERT_LE(QFile::encodeName(c.name).size(), 255);
         ASSERT_GT(QFile::encodeName(c.name).size(), 231);
         killedWriteOf(file, second);
-        const QStringList hidden =
-            QDir(folder).entryList({QStringLiteral(".~tovaq.kept.*")}, QDir::Files | QDir::Hidden);
-        ASSERT_EQ(hidden.size(), 1);
+        ASSERT_EQ(hiddenCopies(folder).size(), 1);
 
         ASSERT_FALSE(writeBytes(folder + QStringLiteral("/other.txt"), "other"));
         ASSERT_EQ(notices.size(), 1);
@@ -265,7 +384,7 @@
         EXPECT_LE(QFile::encodeName(shown[0]).size(), 255);
         EXPECT_TRUE(shown[0].endsWith(QString::fromUtf8(c.tail))) << shown[0].toStdString();
         EXPECT_TRUE(c.name.startsWith(shown[0].section(u'（', 0, 0))) << shown[0].toStdString();
-        EXPECT_EQ(test::bytesOf(folder + u'/' + shown[0]), Old);
+        expectShownAndTold({{file, folder + u'/' + shown[0], Old}});
 
         ASSERT_FALSE(writeBytes(file, "saved in place"));
         EXPECT_EQ(test::bytesOf(second), QByteArray("saved in place"));
